The tagging benchmark charges the client's own JSON work to the HTTP side. Each timed HTTP run also builds the request and parses a reply describing 200 or 1,000 blocks, so the ratio against the direct inserts overstates what the server costs. Please time the round trip alone and keep the existing reply checks outside the timed part.

Nothing confirms what the direct inserts wrote either. The program should stop with a message when a tree copied by either side, warm-up included, lacks the expected number of blocks at any level. HTTP figures will probably drop.

Both benchmark functions hand side_by_side a measured lambda that does three things: it builds the argument JSON, calls command, and inspects the JSON that comes back. side_by_side takes its clock reading before that lambda and the next one after it, so all three land in the figure recorded as "http". The direct lambda has no counterpart to the first and third, because it only issues inserts.

The harness separates the two uses. command returns the reply's data as a json value and is meant for checks outside the timed runs, while command_request and send_command exist so that building the request and parsing the reply stay out of the timed part. Here the checking form sits inside the timed part. For generation, that means parsing a reply whose createdBlocks holds 1,000 entries, and destroying the resulting json, on every run.

This matters because the summary sets the HTTP median against twice the direct median plus one /health round trip. Client parsing inflates the left side of that comparison and nothing on the right. A server that meets its target can appear to miss it, and a change in the size of the reply would look like a change in the copying itself.

The second gap is on the direct side. The HTTP lambdas at least count what the reply lists, but direct_attach and direct_generate are called and forgotten. If the direct inserts drift away from what the server writes, the ratio compares two different amounts of work and the program prints it anyway. The reply count is also weaker than it looks, since 200 entries say nothing about where those blocks hang in the tree.

For the timing I use the side_by_side form that takes a prepare function and a label. prepare runs before the first clock reading, so it can turn the arguments into a finished request. The measured lambda then only calls send_command and keeps the returned view. I pass "http" as the label, because the shorter overload supplies exactly that and the summary looks samples up by it.

The alternative inside the harness is command_body, which takes the json arguments directly. It would drop the parse but still leave the serialisation in the timed part. The request is small, so the gain from preparing it is modest, but it costs one line and makes the timed region easy to describe: send the request, read the reply.

The reply check needs some care about lifetime. The view from send_command is valid only until the next request. Between the measured lambda and the following prepare, only the direct inserts run, and they send no HTTP. So prepare checks the previous reply before it builds the next request, and one more call after side_by_side covers the last run. Copying the reply into a string would also be safe, but it would put a copy of a large body back into the timed part.

The checks themselves keep their conditions and their texts: 200 entries for the attach, and an Ok member with 1,000 createdBlocks for the generation. They now receive the data member of the parsed body, which is what command returns according to its description. Taking it from a non-const json means that a missing member reads as null, so either check dies with its message instead of indexing something absent.

For the trees I count the blocks below a given block by level, with a recursive query on the direct connection, and compare the counts with fixed ones. The attach must leave 20 blocks at level 1 and 180 at level 2; the generation must leave 1, 9 and 990. I do not compare positions or contents, because the server may have its own rules for those and the benchmark only needs both sides to do the same amount of copying in the same hierarchy.

Take run 0 of the attach. At present, the timed part builds the arguments for block t-1, sends them, parses the reply and finds that made.size() is 200; then t-500 gets the direct rows and nobody looks at them. With the new code, the request for t-1 exists before the clock starts and the timed part ends when send_command returns. The size of 200 is confirmed before run 1, and after the last run both t-1 and t-500 must give "1:20" and "2:180".

Now suppose the direct side attached all 200 copies straight to the block. Today the benchmark finishes and prints a ratio. With the level check the query gives the single entry "1:200", and the program stops in the warm-up with "unexpected tree under t-999: 1:200". The same fault on the server's side would pass the reply count of 200 and be caught in the same way under t-0.

I run the tree checks after the whole loop and not between the runs, so that reading thousands of rows does not disturb the page caches while samples are being taken. The query looks up children by parent_id once per block. The blocks table probably has an index for that, which still has to be checked; without one the final check would be slow, though the recorded samples would not change.

Both operations now need the same sequence of preparing, sending, checking the reply and checking the trees. Writing it twice would invite the two to diverge, so I describe each operation in one small struct and let a single function run it. The warm-up in main uses the same descriptions: block 0 over HTTP and block 999 directly, as now. Its results are currently ignored, and checking them means that a wrong shape stops the program before any timed run begins. The warm-up order changes slightly, with both sides of the attach coming before the generation, but each side is still warmed once per operation.

To verify this, a normal run should reach the summary with both rows present, which shows that the samples are still recorded under the names the table expects. Temporarily changing one expected level count should make the warm-up die and name the block. The registered names and the iteration count stay as they are. HTTP medians from before this change should not be set beside later ones, because the earlier ones include the client's parsing.

@@ -4,6 +4,12 @@
 // (20 top-level blocks with 9 children each), and generating a template
 // field whose option tree holds 1,000 blocks (a root, 9 children, 990
 // grandchildren), each on a fresh block of a 2,000-block page.
+//
+// An HTTP run is timed from sending its request, built beforehand, to the
+// end of the reply; the reply is parsed and checked outside the timed part.
+// Afterwards every copied tree, of either side, is counted level by level
+// in the database, so both sides are known to have copied the same number
+// of blocks at each level.
 //
 // After the runs a summary prints the medians, the ratio of HTTP to the
 // direct inserts and the target: each at most twice its direct inserts plus
@@ -13,6 +19,7 @@
 // TAVRIN_SERVER_BINARY). Traffic stays on 127.0.0.1.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +88,23 @@
 
 void check_workspace(db::Stmt& check) {
   if (!check.step_row().ok() || check.int64(0) != 200 || check.int64(1) != 1000) die("unexpected workspace shape");
+}
+
+// The blocks below ?1 counted by level, one "<level>:<count>" per row; the
+// children of ?1 are level 1.
+constexpr std::string_view kLevels =
+    "WITH RECURSIVE tree(id, level) AS (SELECT id, 1 FROM blocks WHERE parent_id = ?1 "
+    "UNION ALL SELECT b.id, tree.level + 1 FROM tree JOIN blocks b ON b.parent_id = tree.id) "
+    "SELECT tree.level || ':' || COUNT(*) FROM tree GROUP BY tree.level ORDER BY tree.level";
+
+// Dies unless the tree under `block` has exactly these levels.
+void check_tree(Direct& d, const std::string& block, const std::vector<std::string>& levels) {
+  std::vector<std::string> found;
+  d.run(kLevels, {block}, &found);
+  if (found == levels) return;
+  std::string got;
+  for (const std::string& level : found) got += " " + level;
+  die("unexpected tree under " + block + ":" + got);
 }
 
 // ---- The same inserts, directly through SQLite ----
@@ -167,27 +191,89 @@
 
 Direct* g_direct = nullptr;
 
-// Blocks 1.. serve HTTP, blocks 500.. the direct inserts (0 was the warm-up).
+// Blocks 1.. serve HTTP, blocks 500.. the direct inserts; the warm-up takes
+// one block of its own for each side.
+constexpr int kHttpWarmUp = 0;
+constexpr int kHttpFirst = 1;
+constexpr int kDirectFirst = 500;
+constexpr int kDirectWarmUp = 999;
+
+// One operation under test: how each side runs it on a block, and what both
+// must leave under that block.
+struct Copy {
+  const char* name;                 // the command
+  const char* prefix;               // of the ids of its blocks
+  std::vector<std::string> levels;  // of the copied tree, as kLevels gives them
+  json (*args)(const std::string& block);
+  void (*check_reply)(json& data);  // dies when the reply is wrong
+  void (*direct)(Direct& d, const std::string& block);
+
+  std::string block(int n) const { return prefix + std::to_string(n); }
+};
+
+// Runs both sides once, untimed, and checks what they wrote.
+void warm_up(const Copy& c) {
+  json data = command(c.name, c.args(c.block(kHttpWarmUp)));
+  c.check_reply(data);
+  c.direct(*g_direct, c.block(kDirectWarmUp));
+  for (int n : {kHttpWarmUp, kDirectWarmUp}) check_tree(*g_direct, c.block(n), c.levels);
+}
+
+void run_copies(benchmark::State& state, const Copy& c) {
+  std::string request;
+  std::string_view reply;  // of the latest run; valid until the next request
+  auto check_reply = [&] {
+    json body = json::parse(reply);
+    c.check_reply(body["data"]);
+  };
+  side_by_side(
+      state, c.name, [&](int) { reply = send_command(c.name, request); },
+      [&](int n) { c.direct(*g_direct, c.block(kDirectFirst + n)); },
+      [&](int n) {
+        if (n > 0) check_reply();
+        request = command_request(c.name, c.args(c.block(kHttpFirst + n)).dump());
+      },
+      "http");
+  check_reply();
+  // Only now, so that these reads do not come between the timed runs.
+  for (int n = 0; n < state.iterations(); ++n) {
+    check_tree(*g_direct, c.block(kHttpFirst + n), c.levels);
+    check_tree(*g_direct, c.block(kDirectFirst + n), c.levels);
+  }
+}
+
+const Copy kAttach = {
+    .name = "attach_supertag",
+    .prefix = "t-",
+    .levels = {"1:20", "2:180"},
+    .args = [](const std::string& block) -> json { return {{"blockId", block}, {"supertagId", "tpl"}}; },
+    .check_reply =
+        [](json& data) {
+          if (data.size() != 200) die("attach did not create 200 blocks");
+        },
+    .direct = direct_attach,
+};
+
 void BM_Attach(benchmark::State& state) {
-  side_by_side(
-      state, "attach_supertag",
-      [](int n) {
-        json made = command("attach_supertag", {{"blockId", "t-" + std::to_string(1 + n)}, {"supertagId", "tpl"}});
-        if (made.size() != 200) die("attach did not create 200 blocks");
-      },
-      [](int n) { direct_attach(*g_direct, "t-" + std::to_string(500 + n)); });
-}
+  run_copies(state, kAttach);
+}
+
+const Copy kGenerate = {
+    .name = "set_template_field_value",
+    .prefix = "r-",
+    .levels = {"1:1", "2:9", "3:990"},
+    .args = [](const std::string& block) -> json {
+      return {{"blockId", block}, {"fieldDefId", "steps"}, {"selectedTemplateBlockIds", {"opt"}}};
+    },
+    .check_reply =
+        [](json& r) {
+          if (!r.contains("Ok") || r["Ok"]["createdBlocks"].size() != 1000) die("generation failed: " + r.dump());
+        },
+    .direct = direct_generate,
+};
 
 void BM_Generate(benchmark::State& state) {
-  side_by_side(
-      state, "set_template_field_value",
-      [](int n) {
-        json r = command("set_template_field_value", {{"blockId", "r-" + std::to_string(1 + n)},
-                                                      {"fieldDefId", "steps"},
-                                                      {"selectedTemplateBlockIds", {"opt"}}});
-        if (!r.contains("Ok") || r["Ok"]["createdBlocks"].size() != 1000) die("generation failed: " + r.dump());
-      },
-      [](int n) { direct_generate(*g_direct, "r-" + std::to_string(500 + n)); });
+  run_copies(state, kGenerate);
 }
 
 void print_summary() {
@@ -204,12 +290,9 @@
   load_sources(direct.database());
   if (g_template.size() != 200 || g_option.size() != 1000) die("sources not read");
 
-  // Warm both sides once.
-  command("attach_supertag", {{"blockId", "t-0"}, {"supertagId", "tpl"}});
-  command("set_template_field_value",
-          {{"blockId", "r-0"}, {"fieldDefId", "steps"}, {"selectedTemplateBlockIds", {"opt"}}});
-  direct_attach(direct, "t-999");
-  direct_generate(direct, "r-999");
+  // Warm both sides once; a wrong tree ends the program before any timed run.
+  warm_up(kAttach);
+  warm_up(kGenerate);
 
   add("health", health_runs, 200);
   add("attach_supertag", BM_Attach, kIterations);
